The end-to-end MIDI tests for bexo-gtk show that a mapped or learned controller moves eg-amp's gain, but hardly anything shows when the gain must stay put. After the scale's menu forgets a controller, only the printed message is checked, so a controller that still worked would pass. Please cover messages that nothing maps, such as another controller or a note with the mapped number. Also cover a learned controller's number arriving on another channel, and a controller after it is forgotten. Judge by the audio, and show that the checks notice a gain that does move.

The tests here are good at showing that MIDI control does something. A learned controller at 127 makes the fill of the scale longer, and the program prints that it learned gain=10/2. What they leave almost untouched is the opposite half of a mapping, namely that a message outside it does nothing. For a musician that half matters just as much, because a stray controller that jumps the gain is worse than one that is ignored.

The clearest weakness is at the end of the menu test. It chooses the second entry, waits until the output contains "Forgot MIDI mapping gain=10/2", and terminates the program. That proves that the program printed a line. If the window side forgot the mapping while the audio thread kept it, the line would still appear and the test would still pass.

The learning step has a similar hole. The test sends {0xB1, 10, 127}, which is controller 10 on channel 2, and the program reports gain=10/2. The only effect checked afterwards is that the scale has grown. A program that printed the channel and then ignored it when matching would pass as well, because nothing ever arrives on another channel.

The third gap is the mapping from the command line, gain=7. No test sends a message that differs from it in one respect. A matcher that compared only the data byte would also react to a note-on or a key pressure for note 7, and no check here would notice.

I want to judge by the audio first. The scale is drawn from what the program tells its window, so it could stay still while the plugin already plays at another gain. The sink offers two ways of listening. One is the running check of the stream, which counts frames that are not the stream at the expected gain. The other is a recording that I can look through afterwards.

For the command-line mapping the running check is the sharper tool, since the fixture starts it at 0 dB. I send the unmapped messages, all but controller 10, with a high last data byte, because the mapped controller at 127 should raise the gain well above 0 dB, and the samples are then no longer the stream. A value of 0 would be a poor choice. It means silence, and the sink counts a run of silence as a break, just as it does when a server drops a period.

The list of messages is short, and each entry stands for one mistake. Controller 8 is a neighbouring number. Controller 10 with the value 7 catches swapped data bytes, because such a program would read it as controller 7 at 10. Note 7, key pressure of note 7 and a pitch bend with 7 in its first data byte catch a matcher that ignores the status byte. I leave out program changes, since a host may reasonably give them a meaning of its own.

Take {0x90, 7, 127} as an example. Under the present tests it is never sent, so a program that took it for controller 7 at 127 passes. With the new test the message goes out, the sink checks more than 4800 further frames, and the number of new bad frames has to be 0. If the program did take it for the controller, the gain would rise, the samples would stop being the stream, and the count would be above 0.

A check that nothing happened is only worth something if it can fail. The new test therefore ends by sending {0xB0, 7, 127}, the mapped controller, and waits for bad frames to appear and for the fill to grow past its first length. If the running check were somehow blind, this last step would show it. I do not use the counting helper for that step, because it waits for the number of checked frames to rise, and I would rather not depend on whether bad frames count among them.

In the menu test the running check no longer helps, because the learned controller at 127 has already moved the gain away from 0 dB. There I use the difference between sound and silence. Controller 10 of channel 1 at 0 must leave the output sounding. The same controller of channel 2 at 0 must silence it, which proves that the silence test works, and at 127 it must sound again. That last step also leaves the gain up, so that the step after forgetting starts from a sounding output.

After the forget, the example is {0xB1, 10, 0}. Today the test stops at the message and never sends it. With the new lines it is sent, and the output has to go on sounding. Had the mapping survived in the audio thread, the gain would drop to the bottom of its range, every recorded sample would be 0 and the check would fail.

Timing is the main hazard in checks of this sort. Listening before the message is out would make them pass for no reason. So a message counts as delivered once the source's list of sent events has grown, and only then does the recording or the count of checked frames start. The existing send already waits two cycles before queueing, so that the audio thread has taken in a learn. A forget probably reaches that thread in the same way, so the same wait serves it too.

A loaded server can replace a period with silence, so a single quiet period must not be read as a gain of zero. The recording runs to at least 4096 frames and the last 2048 decide: one non-zero sample among them means that the output sounds. At 256 frames a period, that is eight periods in a row that would have to go missing before the answer came out wrong. Looking only at the tail also keeps a sounding first cycle from hiding a change that takes effect slightly late.

I compare the scale in the new test, where nothing has touched the window since the first capture, and an unchanged gain should give exactly the same fill length. After the forget I do not compare it, because by then the focus has moved to the list of controls and back, and I am not certain that the scale is drawn the same way in that state. I also leave open whether learning replaces the mapping of controller 7, since the messages speak only of gain=10/2 and do not settle it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 // bexo-gtk's MIDI control, driven through its window as a musician drives
 // it: the command line's mapping turns eg-amp down from the cycle in which a
 // client of the test sends the controller, and the panel's scale follows;
-// the scale's context menu learns another controller and forgets it; Ctrl+M
-// shows the list.  Screenshots of the mapped panel, the learning state and
-// the list go to the build's artifacts directory.
+// messages that nothing maps leave the gain alone; the scale's context menu
+// learns another controller, on its own channel only, and forgets it, after
+// which it turns nothing; Ctrl+M shows the list.  Screenshots of the mapped
+// panel, the learning state and the list go to the build's artifacts
+// directory.
 
 #include "gtk_run.hpp"
 #include "harness/jack_world.hpp"
@@ -41,6 +43,13 @@
   const uint64_t until = source.cycles.load() + 2;
   return wait_for([&] { return source.cycles.load() >= until; }) &&
          source.queue_midi(0, offset, bytes);
+}
+
+// Sends a message and waits until the source has written it, so that what
+// the sink gets from then on was made after the message arrived.
+bool deliver(Source& source, const std::vector<uint8_t>& bytes) {
+  const size_t before = source.sent_midi().size();
+  return send(source, bytes) && wait_for([&] { return source.sent_midi().size() > before; });
 }
 
 // eg-amp in bexo-gtk with controller 7 mapped to its gain, between a source
@@ -84,6 +93,28 @@
     }
     press_keys(keys + "Return");
     std::this_thread::sleep_for(300ms);
+  }
+
+  // Delivers a message and lets the sink check more than 4800 frames after
+  // it; how many frames since were not the stream at 0 dB.
+  uint64_t bad_frames_after(const std::vector<uint8_t>& bytes) {
+    const uint64_t bad = sink.bad_frames(0);
+    EXPECT_TRUE(deliver(source, bytes));
+    const uint64_t checked = sink.checked_frames(0);
+    EXPECT_TRUE(wait_for([&] { return sink.checked_frames(0) > checked + 4800; }));
+    return sink.bad_frames(0) - bad;
+  }
+
+  // Whether the plugin's output sounds, by the last 2048 of at least 4096
+  // frames recorded from now on: a period that a loaded server dropped
+  // (silence) does not pass for a gain turned all the way down.
+  bool output_sounds() {
+    sink.arm();
+    EXPECT_TRUE(wait_for([&] { return sink.recorded_frames() >= 4096; }));
+    sink.disarm();
+    const std::vector<float> out = sink.recorded_audio(0);
+    return out.size() >= 2048 &&
+           std::any_of(out.end() - 2048, out.end(), [](float v) { return v != 0.0f; });
   }
 
   bool said(const std::string& text) {
@@ -131,6 +162,39 @@
   EXPECT_EQ(run.terminate(), 0);
 }
 
+TEST_F(BexoGtkMidi, MessagesThatNothingMapsLeaveTheGainAlone) {
+  std::this_thread::sleep_for(300ms);
+  const PixelRun fill = gain_fill(window);
+  ASSERT_GT(fill.length, 0) << "no scale found in the panel";
+
+  // Each differs from controller 7 in one respect.  None would turn the gain
+  // to silence if it were taken for it: the sink's check cannot tell silence
+  // from a period that the server dropped.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } messages[] = {
+      {"controller 8", {0xB0, 8, 127}},
+      {"controller 10 at the value 7", {0xB0, 10, 7}},
+      {"note 7", {0x90, 7, 127}},
+      {"the key pressure of note 7", {0xA0, 7, 127}},
+      {"a pitch bend with 7 in its first data byte", {0xE0, 7, 127}},
+  };
+  for (const auto& message : messages) {
+    EXPECT_EQ(bad_frames_after(message.bytes), 0u) << message.what << " changed the gain";
+  }
+  EXPECT_EQ(gain_fill(window).length, fill.length) << "the scale moved";
+
+  // The mapped controller does move both, so the checks above can fail.
+  const uint64_t bad = sink.bad_frames(0);
+  ASSERT_TRUE(deliver(source, {0xB0, 7, 127}));
+  EXPECT_TRUE(wait_for([&] { return sink.bad_frames(0) > bad; }))
+      << "controller 7 does not change the gain";
+  EXPECT_TRUE(soon([&] { return gain_fill(window).length > fill.length; }))
+      << "the scale does not show the new gain";
+  EXPECT_EQ(run.terminate(), 0);
+}
+
 TEST_F(BexoGtkMidi, TheScalesMenuLearnsAndForgetsAndCtrlMLists) {
   std::this_thread::sleep_for(300ms);
   const PixelRun fill = gain_fill(window);
@@ -143,6 +207,14 @@
   EXPECT_TRUE(soon([&] { return gain_fill(window).length > fill.length; }))
       << "the learned controller sets the gain too";
 
+  // Learned on channel 2, so the same controller of channel 1 turns nothing.
+  ASSERT_TRUE(deliver(source, {0xB0, 10, 0}));
+  EXPECT_TRUE(output_sounds()) << "controller 10 of channel 1 turned the gain down";
+  ASSERT_TRUE(deliver(source, {0xB1, 10, 0}));
+  EXPECT_FALSE(output_sounds()) << "the learned controller does not turn the gain down";
+  ASSERT_TRUE(deliver(source, {0xB1, 10, 127}));
+  EXPECT_TRUE(output_sounds()) << "the learned controller does not turn the gain up again";
+
   focus(window);
   press_keys("ctrl+m");
   const std::string list = window_of("MIDI Controls");
@@ -155,6 +227,9 @@
 
   choose_from_menu(fill, 2); // "Forget MIDI Control (CC 10)"
   EXPECT_TRUE(said("Forgot MIDI mapping gain=10/2")) << run.output();
+  // At 0 it silenced the output while it was mapped.
+  ASSERT_TRUE(deliver(source, {0xB1, 10, 0}));
+  EXPECT_TRUE(output_sounds()) << "the forgotten controller still turns the gain down";
   EXPECT_EQ(run.terminate(), 0);
 }
 
